When two overlays are open and overlap, the lower one still sees the pointer through the upper one. It receives events and is drawn with the full cursor position, so it can highlight or act on something the user cannot see. Only the root has the pointer hidden from it today.

Overlays should behave as stacked layers, both when events are handled and when the view is drawn: a layer gets no pointer where an overlay above it shows something. Pointer handling with a single open overlay, or with none, must stay as it is.

The code treats the view and its overlays as two levels, when they are really a stack. In `update`, the local `below` starts as the full cursor and becomes unavailable as soon as some overlay hits the pointer's position. That value is meant for the root. The overlays themselves are all called with `cursor`, the unmodified argument, whatever lies on top of them.

`draw` has the same shape. It computes `below` with the same loop and passes it to `root_->draw`, but the deferred call then draws each overlay with the captured `cursor`. An overlay that picks its hover style from that argument can therefore show a highlight beneath another overlay, at a place that the user is not pointing at.

Take two overlays in window coordinates, the bottom one showing something in {0, 0, 100, 100} and the top one in {40, 30, 80, 60}, with the pointer at (50, 40). Both contain that point. If the top overlay ignores an event, the present loop goes on to the bottom overlay and hands it a cursor at (50, 40). With layered pointers the top overlay still gets (50, 40), while the bottom overlay and the root both get an unavailable cursor.

Now move the pointer to (10, 10), which only the bottom overlay covers. The top overlay receives the position and does not hit it, so the bottom overlay receives it as well, and the root gets nothing. That matches what happens today, which is right, because nothing above the bottom overlay hides it there.

The rule is the same at each step down the stack: the next layer sees what this one saw, unless this one covers the pointer. I put that in a small function, `beneath`, on top of a predicate, `covers`, that holds the existing test on `cursor.position` and `hits`. Once the pointer is gone it stays gone, because `covers` is false for a cursor without a position and `beneath` then returns that same cursor.

In `update` the walk already runs from the topmost overlay downwards, so the pointer can be handed down in the same loop. Each overlay gets `below`, and `below` is then narrowed for the next one. The separate loop over all overlays is no longer needed, since an uncaptured event visits each of them anyway. When an overlay captures the event, the walk stops and the root is skipped, so the value left in `below` does not matter.

The order within that loop deserves some care. Today `hits` is asked only after the overlays have had the event, so an overlay that closes itself in response can already answer differently. I keep asking after `on_event`, which gives the root the same pointer as before when one overlay is open. With several, each overlay is now asked right after its own turn instead of after all of them. This only matters if a lower overlay's handler changes what a higher one shows, and I think the earlier answer is the sensible one there, because it is what the lower overlay was given.

Drawing needs a different arrangement, because overlays are painted bottom first while the pointer has to be worked out from the top. The root is also drawn before any overlay, yet its cursor is the last one to be known. So `hand_down` walks the stack once from the top, records one cursor per overlay, and leaves the remaining one for the root. The deferred call owns the recorded vector alongside the shared overlays and uses the same index for both, so the painting order is unchanged.

I considered computing that vector in `update` too, so that both paths would go through `hand_down`. That would ask every overlay about the pointer before any of them had handled the event, which changes the timing described above even for a single menu. Sharing only `beneath` keeps the rule in one place without moving the question. Another possibility is to stop offering an event to anything below an overlay that covers the pointer, but that would also withhold key presses and window events, which have nothing to do with where the pointer is.

A covered overlay therefore still receives each uncaptured event, only with an unavailable cursor. A move event also still carries its own position, since the event itself is passed through untouched. The root already lives with this arrangement, and `mouse::Cursor` documents being nowhere as the state of a widget that is covered by a layer above. Overlays that react to a press outside their bounds should probably see a covered press as being outside, which seems the right reading, though each overlay's own handler still has to be checked for that.

`mouse_interaction` already follows the layered rule: it goes from the top and lets the first overlay under the pointer decide. I keep its behaviour and only express its condition through `covers`, so that the pointer shape, the events and the drawing agree on what covering means. The opening comment, which speaks of hiding the pointer only from the root, has to state the wider rule.

A test should use a small root widget that opens two overlapping overlays, each recording the cursor it is given by `on_event` and by `draw`. At (50, 40) it should find the position in the top overlay only, and at (10, 10) in both overlays but not in the root. A key press at (50, 40) that the top overlay ignores should still reach the bottom one, and a single overlay should keep its cursor exactly as it does now. For the drawing half, the test has to run the deferred overlays as well, because their cursors are used only then.

@@ -1,13 +1,49 @@
 /*
  * Holds one laid-out view: its root widget, the state tree, the theme and the root's layout node.
  * The constructor brings the given tree in line with the new root before laying out. update gives
- * each event to the open overlays, topmost first, and then to the root, hiding the pointer from
- * the root where an overlay shows something. It gathers messages, statuses and redraw requests
- * into one Outcome. draw paints the root and defers the overlays above it.
+ * each event to the open overlays, topmost first, and then to the root. It gathers messages,
+ * statuses and redraw requests into one Outcome. draw paints the root and defers the overlays
+ * above it. In both, a layer gets no pointer where an overlay above it shows something.
  */
 #include "toolkit/user_interface.h"
 
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+// Whether `overlay` shows something under the pointer, and so hides it from the layers beneath.
+bool covers(const Overlay& overlay, mouse::Cursor cursor) {
+  return cursor.position && overlay.hits(*cursor.position);
+}
+
+// The pointer for the layer beneath `overlay`, given the pointer that `overlay` itself sees. Once
+// a layer further up has hidden it, it stays hidden.
+mouse::Cursor beneath(const Overlay& overlay, mouse::Cursor cursor) {
+  return covers(overlay, cursor) ? mouse::Cursor::unavailable() : cursor;
+}
+
+// The pointer as each layer sees it while one frame is drawn.
+struct Pointers {
+  std::vector<mouse::Cursor> overlays;  // one per overlay, bottom first
+  mouse::Cursor root;
+};
+
+// Hands the pointer down from the topmost overlay to the root. The first overlay that covers it
+// is the last layer to see it.
+Pointers hand_down(const Overlays& open, mouse::Cursor cursor) {
+  Pointers out;
+  out.overlays.resize(open.size());
+  for (std::size_t k = open.size(); k-- > 0;) {
+    out.overlays[k] = cursor;
+    cursor = beneath(*open[k], cursor);
+  }
+  out.root = cursor;
+  return out;
+}
+
+}  // namespace
 
 UserInterface::UserInterface(std::unique_ptr<Widget> root, Size bounds, Tree cache, Theme theme)
     : root_(std::move(root)), bounds_(bounds), tree_(std::move(cache)), theme_(std::move(theme)) {
@@ -36,6 +72,7 @@
     // A fresh shell per event, so a layout request is answered before the next event is handled.
     Shell shell(theme_, clipboard_);
     Status status = Status::Ignored;
+    // The pointer for the next layer down; it ends up as the root's.
     mouse::Cursor below = cursor;
     {
       // Overlays are gathered again for each event, since the one before may have opened or closed
@@ -43,10 +80,9 @@
       Overlays open = overlays();
       // Walks from the last (topmost) overlay down and stops at the first that captures.
       for (std::size_t k = open.size(); k-- > 0 && status != Status::Captured;) {
-        status = open[k]->on_event(event, cursor, shell);
-      }
-      for (const auto& o : open) {
-        if (cursor.position && o->hits(*cursor.position)) below = mouse::Cursor::unavailable();
+        status = open[k]->on_event(event, below, shell);
+        // Asked only now, since handling the event may have changed what the overlay shows.
+        below = beneath(*open[k], below);
       }
     }
     // A capture by an overlay keeps the event from the view.
@@ -68,15 +104,16 @@
   // Shared so that the deferred call owns the overlays until it runs; the theme is copied into it
   // by reference count.
   auto open = std::make_shared<Overlays>(overlays());
-  mouse::Cursor below = cursor;
-  for (const auto& o : *open) {
-    if (cursor.position && o->hits(*cursor.position)) below = mouse::Cursor::unavailable();
-  }
-  root_->draw(tree_, renderer, theme_, defaults, Layout(node_), below, Rectangle::with_size(bounds_));
+  // Worked out for all layers up front: the root is drawn first, but its pointer is known last.
+  Pointers pointers = hand_down(*open, cursor);
+  root_->draw(tree_, renderer, theme_, defaults, Layout(node_), pointers.root, Rectangle::with_size(bounds_));
   if (open->empty()) return;
   // Above everything the view drew, tooltips included.
-  renderer.defer([open, theme = theme_, defaults, cursor](Renderer& r, const Rectangle&) {
-    for (const auto& o : *open) o->draw(r, theme, defaults, cursor);
+  renderer.defer([open, theme = theme_, defaults,
+                  cursors = std::move(pointers.overlays)](Renderer& r, const Rectangle&) {
+    for (std::size_t k = 0; k < open->size(); ++k) {
+      (*open)[k]->draw(r, theme, defaults, cursors[k]);
+    }
   });
 }
 
@@ -98,7 +135,7 @@
   // The topmost overlay under the pointer decides; otherwise the root is asked with the full
   // cursor.
   for (std::size_t k = open.size(); k-- > 0;) {
-    if (cursor.position && open[k]->hits(*cursor.position)) return open[k]->mouse_interaction(cursor);
+    if (covers(*open[k], cursor)) return open[k]->mouse_interaction(cursor);
   }
   return root_->mouse_interaction(tree_, Layout(node_), cursor, Rectangle::with_size(bounds_), theme_);
 }
